When a test run ends while the engine is partway through writing a console message, such as on a crash or a stop, the studio drops the partial text. That can be the very line that explains why the game died. Once the run is over, show what was written of that last message in the console, at its own level and clearly marked as cut off.

link_feed_output shows only records that are closed by 0x1E. Whatever follows the last 0x1E is taken as still being written and waits for the next look at output.txt. That is right while the engine runs, because the rest of the record normally arrives a moment later. Once plat_running answers 0, however, read_paused feeds one last time and clears feedPending. A record without its 0x1E then never completes, and its text is lost without a trace. An engine that dies or is killed in the middle of a write probably leaves exactly such a tail.

I want to keep link_feed_output strict, since it is also called during the run, where showing a partial record would print it once cut and once more when it is whole. Only the branch of read_paused for an ended run knows that nothing more will come, so the extra step belongs there, right after the final link_feed_output and under the same feedPending condition. I could give link_feed_output a parameter instead, but it is declared in the header and used by the tests, so a separate local helper, feed_unfinished, is less intrusive. Both paths need the same reading of the level and the same fallback to CON_PRINT, so I move that into show_record, which the loop in link_feed_output then uses with unchanged results for whole records.

Take an output.txt holding "0", TAB, "hello", 0x1E, "2", TAB, "attempt to index nil" at the end of a run. Today the console gets "hello", outputAt becomes 8, and the error is never shown. With the change the same final look also adds "attempt to index nil [cut off]" at CON_ERROR. The suffix matters because a message that stops early could otherwise be mistaken for the whole one. If the tail is only "2", or "2" and a TAB, there is no text to show and the console stays as it is today.

The break can also fall inside a UTF-8 character. For "0", TAB, "caf" and the single byte 0xC3, I leave out the incomplete character and show "caf [cut off]", while a complete last character stays. The helper loads the file through load, so a file above kReadMax gets no extra line. Up to that size link_feed_output has read to the end of the file, so what lies past outputAt really is an unfinished record. I leave outputAt where it is, because it stands for the end of the last whole record, and clearing feedPending already keeps the tail from being shown twice.

A test should pin down that a tail stays hidden when link_feed_output is called directly, and that read_paused shows it once, with its level and suffix, when feedPending is set and no engine runs. A second read_paused, after the 0.1 s interval, should add nothing. Tails without text and a tail ending in half a character deserve a case each. The comment in link_feed_output about the text after the last 0x1E also has to mention the ended run, since it would otherwise tell only half of the story.

@@ -307,6 +307,34 @@
   });
 }
 
+namespace {
+// Shows one record of output.txt (level TAB text) on the console; one without a TAB is skipped.
+void show_record(const std::string &rec) {
+  size_t tab = rec.find('\t');
+  if (tab == std::string::npos) return;
+  int level = link_int(link_num(rec.c_str()));
+  if (level < CON_PRINT || level > CON_INFO) level = CON_PRINT;
+  con_add(level, rec.c_str() + tab + 1);
+}
+
+// Shows the record an ended run left without its 0x1E, marked as cut off. Called after
+// link_feed_output, when nothing writes output.txt any more.
+void feed_unfinished() {
+  std::string text;
+  if (!load(link_file("output.txt"), &text) || (int64_t)text.size() <= g_link.outputAt) return;
+  std::string rec = text.substr((size_t)g_link.outputAt);
+  // A last character whose final bytes are missing is left out.
+  size_t n = rec.size();
+  while (n > 1 && ((unsigned char)rec[n - 1] & 0xC0) == 0x80) n--;
+  unsigned char lead = (unsigned char)rec[n - 1];
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (rec.size() - (n - 1) < need) rec.resize(n - 1);
+  size_t tab = rec.find('\t');
+  if (tab == std::string::npos || tab + 1 == rec.size()) return; // no text was written
+  show_record(rec + " [cut off]");
+}
+} // namespace
+
 void read_paused() {
   StudioLink &k = g_link;
   double now = GetTime();
@@ -314,7 +342,10 @@
   k.pausedCheckAt = now + kPausedEvery;
   if (!plat_running()) {
     clear_pause();
-    if (k.feedPending) link_feed_output(); // the ended run's last records
+    if (k.feedPending) {
+      link_feed_output(); // the ended run's last records
+      feed_unfinished();
+    }
     k.feedPending = 0;
     return;
   }
@@ -451,16 +482,12 @@
     while ((n = fread(block, 1, sizeof block, f)) > 0 && text.size() <= kReadMax) text.append(block, n);
   }
   fclose(f);
-  // Whole records only: what follows the last 0x1E is still being written.
+  // Whole records only: what follows the last 0x1E is still being written (once the run has
+  // ended, feed_unfinished shows it).
   size_t at = 0, end;
   while ((end = text.find('\x1e', at)) != std::string::npos) {
-    std::string rec = text.substr(at, end - at);
+    show_record(text.substr(at, end - at));
     at = end + 1;
-    size_t tab = rec.find('\t');
-    if (tab == std::string::npos) continue;
-    int level = link_int(link_num(rec.c_str()));
-    if (level < CON_PRINT || level > CON_INFO) level = CON_PRINT;
-    con_add(level, rec.c_str() + tab + 1);
   }
   k.outputAt += (int64_t)at;
 }
